The item default tests check IsItemDefault but never call ItemDefaultNumber, so a wrong family column or a lost fallback to 0 could go unnoticed for most items. The number should be checked for every ItemId against the default table on the 3320, 3330 and 3360 families and on a chip with no family bit. LED_SEL_CFG on the 3360 family is left out, because its default is eight bytes. CTAPSHORT on the 3330 family needs its own check across IC codes 5 to 10, and the listed value cases should also cover codes 5 and 6, the untested lower end of its range.

The comment at the top describes two kinds of test: one that looks for repeated or out-of-range items in the table, and a parameterised one that asks IsItemDefault about listed values. Neither looks at the number itself. ItemDefaultNumber is declared as part of the same interface and has a contract of its own: it gives the default of an item on the chip of the context, and items and chips without a row default to 0. A mistake there shows up today only if one of the listed cases happens to hit it.

The second gap is in the CTapShort cases. The comment above them says they sit on both sides of the IC code range 6 to 9, but the listed codes are 7, 9 and 10. Only the upper end is pinned from both sides; 7 is already inside the range, and nothing tests 5 or 6. The declared rule is that CTAPSHORT on the 3330 family is 1 except on codes 6 to 9, so codes 5 and 6 are where an off-by-one at the lower end would show.

Suppose the range wrongly began at 7. IC code 6 would then get default 1, yet the present cases would all still pass, because code 7 with value 0 and code 9 with value 1 give the same answers as before. With a case for code 6 and value 0 that expects true, that mistake fails. If the range wrongly began at 5, the case for code 5 with value 1 would fail, since the default there would have become 0.

For the number I prefer one loop over the ItemId values to a longer list of literal cases. For each item I start with an expected row of three zeroes and replace it with the table's row if there is one. The same assertions then cover items with a row and items without one, and an item added to the enum or to the table later is picked up without anyone having to remember this test. MdiSwap, which the existing comment says has no row, is expected to give 0 on the 3320, 3330 and 3360 chips. LinkCapa is expected to give whatever its row holds; the existing value cases already fix that at 6 on the 3330 family.

Comparing with the table does not prove that the table's values are right, and I do not want the loop to pretend it does. The literal values in the parameterised cases still do that job for the items they name. What the loop adds is the step from the row to the answer: the right column for the family, and 0 when there is nothing to read. A chip with no family bit is checked for each item as well, where today only LinkCapa is tried that way.

Two combinations have to stay out of the loop. CTAPSHORT on the 3330 family depends on the IC code, so its column alone does not decide the answer. LED_SEL_CFG on the 3360 family is eight bytes and cannot fit in a uint32_t; the interface does not say what its number should be, so I assert nothing about it. Both items are still checked on the other families. CTAPSHORT on the 3330 family gets a separate test over codes 5 to 10, expecting 0 from 6 to 9 and 1 at 5 and 10.

The loop uses IC codes that the listed cases already use: 4 for 3320, 8 for 3330 and 13 for 3360. The declared contract names no item other than CTAPSHORT whose default depends on the code, so the choice should not matter, but a code already paired with its family is the safer one. Each failure message names the item index and the family, because a bare mismatch between two numbers inside a loop would be hard to trace.

Three tests now need to set the family and IC code, so I put those two assignments in a small helper, UseChip, and let the parameterised test use it too. It fills a context it is given instead of returning one. IoRequest is a large record, with two tables of 128 entries that each contain a 1024-byte device entry, so I want one value-initialised object per test and no copies on the stack. The parameterised test still clears its context first, so its comment about the remaining fields stays true.

The comment above the cases has to change along with them, so that it names codes 5 and 6 next to 9 and 10, and the opening comment should mention the number tests. The existing cases and their expected answers stay as they are. IsItemDefault and ItemDefaultNumber need no change, since the expectations follow from their declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the default table itself and then the comparison of values with it. The table test looks
- * for repeated or out-of-range items. The parameterised test builds a request context from a
+ * Checks the default table, the numbers looked up in it and the comparison of values with it. The
+ * table test looks for repeated or out-of-range items. The number tests hold ItemDefaultNumber to
+ * the table and to the IC code rule. The parameterised test builds a request context from a
  * family and an IC code, and expects IsItemDefault to give the listed answer.
  */
 #include "patch/autoload/item_defaults.h"
@@ -18,6 +19,49 @@
     // The lookup stops at the first row with the item, so a repeated row would never be reached.
     EXPECT_TRUE(ids.insert(row.id).second);
     EXPECT_LT(static_cast<int>(row.id), static_cast<int>(ItemId::Count));
+  }
+}
+
+// Makes `context` a request for a chip of the family and IC code.
+void UseChip(IoRequest& context, int32_t family, int32_t icCode) {
+  context.FamilyBits = static_cast<uint32_t>(family);
+  context.IcCode = icCode;
+}
+
+TEST(ItemDefaultNumber, FollowsTheTable) {
+  IoRequest context{};
+  for (int i = 0; i < static_cast<int>(ItemId::Count); ++i) {
+    // An item without a row keeps the zeroes.
+    ItemDefaultRow expected{static_cast<ItemId>(i), 0, 0, 0};
+    for (const ItemDefaultRow& row : ItemDefaultRows()) {
+      if (row.id == expected.id) {
+        expected = row;
+      }
+    }
+    const auto check = [&](int32_t family, int32_t icCode, uint32_t number) {
+      UseChip(context, family, icCode);
+      EXPECT_EQ(ItemDefaultNumber(context, expected.id), number)
+          << "item " << i << ", family " << family;
+    };
+    check(FAMILY_3320, 4, expected.family3320);
+    // The IC code decides CTAPSHORT on this family; the next test covers it.
+    if (expected.id != ItemId::CTapShort) {
+      check(FAMILY_3330, 8, expected.family3330);
+    }
+    // LED_SEL_CFG of this family is eight bytes, more than the number can hold.
+    if (expected.id != ItemId::LedSelCfg) {
+      check(FAMILY_3360, 13, expected.family3360);
+    }
+    check(0, 0, 0);
+  }
+}
+
+TEST(ItemDefaultNumber, CTapShortDependsOnTheIcCode) {
+  IoRequest context{};
+  for (int32_t icCode = 5; icCode <= 10; ++icCode) {
+    UseChip(context, FAMILY_3330, icCode);
+    const uint32_t expected = (icCode >= 6 && icCode <= 9) ? 0 : 1;
+    EXPECT_EQ(ItemDefaultNumber(context, ItemId::CTapShort), expected) << "IC code " << icCode;
   }
 }
 
@@ -42,14 +86,13 @@
   // Value initialisation clears the remaining fields, so the family and IC code alone decide the
   // result.
   IoRequest context{};
-  context.FamilyBits = static_cast<uint32_t>(c.family);
-  context.IcCode = c.icCode;
+  UseChip(context, c.family, c.icCode);
   EXPECT_EQ(IsItemDefault(context, c.item, c.value), c.isDefault);
 }
 
-// The CTapShort cases sit on both sides of the IC code range 6 to 9: code 9 has default 0, so a
-// value of 1 is not the default, while code 10 has default 1. MdiSwap has no row and so falls back
-// to 0, as does a chip with no family bit.
+// The CTapShort cases sit on both sides of each end of the IC code range 6 to 9. Codes 6 and 9
+// have default 0, so a value of 1 is not the default on code 9, while codes 5 and 10 have default
+// 1. MdiSwap has no row and so falls back to 0, as does a chip with no family bit.
 INSTANTIATE_TEST_SUITE_P(
     Families, IsItemDefaultTest,
     ::testing::Values(
@@ -73,6 +116,8 @@
         DefaultCase{"LpmEn3320", FAMILY_3320, 4, ItemId::LpmEn, {1}, true},
         DefaultCase{"LpmEn3330", FAMILY_3330, 8, ItemId::LpmEn, {0}, true},
         DefaultCase{"CTapShort3330Ic10", FAMILY_3330, 10, ItemId::CTapShort, {1}, true},
+        DefaultCase{"CTapShort3330Ic5", FAMILY_3330, 5, ItemId::CTapShort, {1}, true},
+        DefaultCase{"CTapShort3330Ic6", FAMILY_3330, 6, ItemId::CTapShort, {0}, true},
         DefaultCase{"CTapShort3330Ic7", FAMILY_3330, 7, ItemId::CTapShort, {0}, true},
         DefaultCase{"CTapShort3330Ic9", FAMILY_3330, 9, ItemId::CTapShort, {1}, false},
         DefaultCase{"TxPolSwap3360", FAMILY_3360, 13, ItemId::TxPolSwap, {0x50}, true},
